The authoring tests take a window's gathered references as far as a table that still fails validation, because `decline_button` has no landscape side. They should also cover the good outcome: when both layouts hold the same objects, gathering and then copying to landscape gives a table that `validate` accepts. The same case should show that `validate` rejects the table once an entry loses either its portrait or its landscape side, since a window with half a reference breaks in one orientation. Tests that prepare a scene by hand should also share one way of saving it.

The table test that ends just before the asset test finishes on a failure: its last check looks for `decline_button: no landscapeReference` in the output. That is a useful check, but it leaves the normal goal of the workflow open. An author gathers the references, copies them to the other layout and expects `validate` to return 0. As far as I can tell, the one success that is checked today probably rests on a hand-written `$asset` entry, whose value is copied unchanged. No layout has to be exchanged in its path, so it says little about object references.

The cause is the scene the tests start from. MenuL has a Header but no Title below it, so `decline_button`, which refers to Header/Title, has nothing to match on the landscape side. I want to keep that gap, because the existing failure check depends on it. The new case therefore adds the Title to its own copy of the scene before it runs any command. Changing the shared scene text would be shorter, but it would take away the condition that the present check needs.

With the Title in place, the values are easy to follow. Today, copying `decline_button` leaves its `landscapeReference` null and `validate` returns 1. In the new case the same copy should give `{"$ref": "UI/Menu/MenuL/Header/Title", "$component": "Button"}`. `accept_button` should get `UI/Menu/MenuL/Button` with the same component name. Both entries then have both sides, so `validate` should return 0. I compare the two references themselves as well as the exit code, because an exit code alone would also accept a reference into the wrong layout.

The second half of the case removes one side at a time. The declaration of `RunUiAuthor` says that `validate` returns 1 when it finds an entry without a side, and that covers both sides. The message checked at present names only `landscapeReference`, so a missing portrait side deserves its own check. The loop starts from the complete document each time and sets one side of the first entry to null. The second entry stays whole, so a single gap has to be enough for the failure. If the loop kept modifying the same document, the landscape round would also lack the portrait side and would prove nothing by itself.

For the missing sides I check only the exit code. The wording for a portrait gap is probably the same as for a landscape gap, but the declaration promises the code and not the text. The code is also enough here, because the table passes just before the loop and differs from that state by one null. After the loop I save the complete document again and expect 0. This rules out that the failures come from the test rewriting the file instead of from the missing side.

This case has to save a modified scene several times, and two tests already do that with their own `std::ofstream(file) << doc.dump();`. The fixture class has `Read` but no counterpart, so I add `Write` next to it and use it in both places. The remark about truncation and about the stream being closed before the next command sits beside only one of the two statements today. It applies to every such save, so it moves to the helper, and the contents written stay the same.

I considered a helper that takes a function, reads the document, applies the function and saves the result. That would hide the document from the test, while the new loop needs to keep a complete copy and return to it. A plain `Write(doc)` fits the way `Object` works, since it returns a reference into a document that the test owns.

The test should pin down three things: the exact landscape references after the copy, acceptance of the complete table, and rejection when either side of one entry is null. The size check on the entries is an assertion that stops the test, because indexing a constant JSON array past its end is undefined. No command changes its behaviour, and the checks in the two tests that switch to `Write` stay as they are.

@@ -59,6 +59,9 @@
         std::ifstream stream(file);
         return Json::parse(stream);
     }
+    // Replaces the scene with doc. Opening the stream truncates the old scene, and the unnamed
+    // stream is closed on return, so the next command reads the whole file.
+    void Write(const Json& doc) { std::ofstream(file) << doc.dump(); }
     // Follows child positions down from UI: {} is UI itself, {0} Menu, {0, 0} MenuP, {0, 1} MenuL
     // and {0, 0, 2} ItemP. The result refers into doc, so a change made through it lands there,
     // but reaches the file only when doc is written back.
@@ -149,6 +152,36 @@
     EXPECT_NE(out.str().find("decline_button: no landscapeReference"), std::string::npos);
 }
 
+TEST_F(UiAuthorTest, ACompleteTableIsValidUntilAnEntryLosesEitherSide) {
+    Json doc = Read();
+    // Gives MenuL's Header the Title it lacks in the fixture, so both references gathered from
+    // MenuP have a counterpart there.
+    Object(doc, {0, 1, 0})["children"] = Json::parse(R"([{"name": "Title"}])");
+    Write(doc);
+    ASSERT_EQ(Run({"gather", "UI/Menu"}), 0) << err.str();
+    ASSERT_EQ(Run({"copy-right", "UI/Menu", "1"}), 0) << err.str();
+    const Json entries = Table()["references"]["dictionaryList"];
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]["Value"]["landscapeReference"],
+              Json::parse(R"({"$ref": "UI/Menu/MenuL/Button", "$component": "Button"})"));
+    EXPECT_EQ(entries[1]["Value"]["landscapeReference"],
+              Json::parse(R"({"$ref": "UI/Menu/MenuL/Header/Title", "$component": "Button"})"));
+    EXPECT_EQ(Run({"validate", "UI/Menu"}), 0) << out.str();
+
+    // Each round starts from the complete table again, so exactly one side of one entry is missing.
+    const Json complete = Read();
+    for (const char* side : {"portraitReference", "landscapeReference"}) {
+        doc = complete;
+        Json& table = Object(doc, {0})["components"][1]["fields"];
+        table["references"]["dictionaryList"][0]["Value"][side] = nullptr;
+        Write(doc);
+        EXPECT_EQ(Run({"validate", "UI/Menu"}), 1) << "without " << side;
+    }
+    // The failures came from the missing side and not from the test writing the file.
+    Write(complete);
+    EXPECT_EQ(Run({"validate", "UI/Menu"}), 0) << out.str();
+}
+
 TEST_F(UiAuthorTest, AssetReferencesAreCopiedUnchangedAndListsDoNotCountForValidity) {
     Json doc = Read();
     // Replaces the empty table by hand with one asset entry, which has no layout in its path to
@@ -158,9 +191,7 @@
         "portraitReference": {"$asset": "Sprites/Icon"}, "landscapeReference": null}, "index": 0, "isKeyDuplicated": false}]},
       "listReferences": {"dictionaryList": [{"Key": "slots", "Value": {
         "portraitReference": [], "landscapeReference": [null]}, "index": 0, "isKeyDuplicated": false}]}})");
-    // Opening the stream truncates the old scene, and the unnamed stream is closed before the
-    // command reads the file.
-    std::ofstream(file) << doc.dump();
+    Write(doc);
     ASSERT_EQ(Run({"copy-right", "UI/Menu", "1"}), 0) << err.str();
     EXPECT_EQ(Table()["references"]["dictionaryList"][0]["Value"]["landscapeReference"],
               Json::parse(R"({"$asset": "Sprites/Icon"})"));
@@ -199,7 +230,7 @@
         {"Key": "gone", "Value": {"$ref": "UI/Menu/MenuL/Footer"}, "index": 2, "isKeyDuplicated": false}]},
       "_listReferenceData": {"dictionaryList": [
         {"Key": "rows", "Value": [{"$ref": "UI/Menu/MenuL/Header"}], "index": 0, "isKeyDuplicated": false}]}}}])");
-    std::ofstream(file) << doc.dump();
+    Write(doc);
     ASSERT_EQ(Run({"paste-fix", "UI/Menu/MenuP"}), 0) << err.str();
     doc = Read();
     const Json fields = Object(doc, {0, 0})["components"][0]["fields"];
